The unit's command routing names some codes and lets catch-all branches take the rest. A code that is accepted by the payload table but has no handler of its own is therefore treated as a different command: in the routing it ends up as a set time-out, and the other handlers make similar guesses. Extending the simulator can thus quietly change unit state and still answer OK. Please make every accepted code reach its handler by name, and have any code without one answered as an unknown command. Replies to the existing commands must stay exactly as they are.

The weakness is in how a command code finds its handler. `Dispatch` names the identity, output, RDM and firmware codes, and sends everything else to `TimingCommand` through its `default` branch. The comment above it explains why this works: only codes in the table arrive there, so the branch sees just the eight get and set codes for rate, mark, break and time-out. That is true today, but only because two lists, kept in different places, happen to agree.

The same habit repeats one level down. `Identify` answers `kBuild` from `default`, `Output` answers the received-input query from `default`, and `RdmCommand` treats anything it has not named as a GET or SET request. `Firmware` tests for `kFirmwareRecord` and takes any other code as a finish. `TimingCommand` ends with a `default` that calls `SetTimeout`. Each of these branches means one or two specific commands, but it is written as if it meant all the others.

The cost appears when somebody extends the simulator. Suppose a new code goes into the payload table with a one-byte payload, and its case in `Dispatch` is forgotten. With payload {30}, the code reaches `TimingCommand`, matches none of the four gets, matches none of the three named setters, and lands on `timing_.SetTimeout(payload[0])`. The time-out accepts 0 to 50, so 30 is taken and the reply is `kOk` with no data.

That outcome is worse than a plain failure. The driver under test sees success, and the unit now has a time-out of 30 ms that nobody asked for. The frame rate may move as well, because the rate and the time-out limit each other: rate times 20 ms plus the time-out must stay within one second. At the default rate of 40 that product is 2000 ms, so the rate is probably pulled back. The mistake would then show up as a timing problem, far from its cause.

With the new lines the same request gets `kUnknownCommand` and changes nothing. `Dispatch` names the eight timing codes, and its `default` refuses. I choose `kUnknownCommand` because it is the status the unit already defines for a command it does not know, and a unit without a handler for a code really does not know that command. A new status would be a protocol change, which this does not justify.

Closing only `Dispatch` would leave half of the problem. A code can be routed to the right family and still be missing from that family's switch, in which case the old `default` would again run a neighbouring command. In `Firmware` this would be the most confusing case, since an unnamed code would finish the load and could replace the reported firmware version. So each of the five handlers names its codes and ends with the same refusal.

I considered putting the handler family into the payload table, so that `Dispatch` would look it up instead of listing codes. That would remove one of the two lists, but every table row would have to change, and the catch-all branches inside the handlers would remain, which is where the wrong command actually runs. Storing pointers to the member functions has the same limit, and the handlers are private to `Unit`, so a table outside the class could not name them. Explicit cases solve the whole problem with the structure that is already there.

Another option is to assert in the `default` branches. An assertion disappears in a release build, and the simulator also serves as a stand-in for hardware, where a refused command is the more natural answer. A reply with an error status reaches the test that sent the command and points at the code directly, so I prefer that.

`TimingCommand` needs more than a changed label. It has two switches in sequence: the first answers the gets and breaks out for everything else, and the second handles the sets through an `accepted` flag that is judged at the end. If I only added a refusal, it would sit in the second switch while the first kept a `default` that just breaks. I fold the two into one switch with each get next to its set, so the eight codes can be checked at a glance.

The shared judgement at the end of that function becomes a small helper, `OkIfAccepted`, beside `Ok` and `Refuse`. It takes the setter's result and returns an empty `kOk` reply or `kOutOfRange`, exactly as the conditional expression does now. Without it, the same conditional would appear four times, or the flag and the trailing return would have to stay. With it, each case is a single return and no state is carried past the switch.

Take a set break time with payload bytes 0x88 and 0x13, which `GetLe16` reads as 5000. Today the first switch breaks out, `SetBreak(5000)` returns false against the range 88 to 1000, and the reply is `kOutOfRange` with no data. In the new form the `kSetBreakTime` case passes the same false to `OkIfAccepted`, and the reply is identical. A break of 200 is accepted in both forms and answers `kOk`.

The option check in the received-input query needs attention, because it moves under a new label. A payload byte other than 1 must still give `kNotAnOption`, and a payload of 1 must still return `input_.Read()`. The refusal for unnamed codes comes after that return, so the two cannot mix. In `RdmCommand`, `kRdmGet` and `kRdmSet` share one case, and the command class is still chosen by comparing the code with `kRdmGet`, so the request that goes to `rdm_` is the same.

For `Firmware` I keep the order of the steps: `Finish` runs first, and `identity_.firmware` is assigned only when its status is `kOk`. A failed finish must still leave the previous version in place, and a record must still return the loader's status directly. The local `installed` gets its own braces inside the case, because C++ does not allow a jump to a later label past its initialization. The comments on `Dispatch`, `Identify` and `TimingCommand` describe the old catch-all reasoning, so they change too.

The new refusals cannot be reached through `Handle` with today's codes, so a test cannot trigger them directly without a new table entry. What a test should pin down is that the routing of existing codes has not moved. The most useful check sets rate, mark, break and time-out to distinct values one at a time and reads the matching get after each, since swapped cases would show at once. The build query, the received-input query with options 1 and 2, an RDM GET and SET, and a successful and a failed firmware finish cover the remaining branches that gain a name.

@@ -102,6 +102,10 @@
 UnitReply Refuse(uint8_t s) {
     return {s, {}};
 }
+// The reply to a set command, from what the setter returned; neither outcome carries data.
+UnitReply OkIfAccepted(bool accepted) {
+    return accepted ? Ok() : Refuse(status::kOutOfRange);
+}
 
 }  // namespace
 
@@ -168,8 +172,9 @@
     return Dispatch(code, payload);
 }
 
-// Only codes in the table arrive here, so the default branch sees just the eight get and set codes
-// for rate, mark, break and time-out.
+// Only codes in the table arrive here, and each is named with its handler. The default branches
+// here and in the handlers run no command: a code that is in the table but has no case is refused
+// as unknown, instead of being taken for another command.
 UnitReply Unit::Dispatch(uint8_t code, const Bytes& payload) {
     using namespace command;
     switch (code) {
@@ -196,8 +201,17 @@
         case kFirmwareRecord:
         case kFirmwareFinish:
             return Firmware(code, payload);
-        default:
+        case kGetFrameRate:
+        case kSetFrameRate:
+        case kGetMarkTime:
+        case kSetMarkTime:
+        case kGetBreakTime:
+        case kSetBreakTime:
+        case kGetTimeout:
+        case kSetTimeout:
             return TimingCommand(code, payload);
+        default:
+            return Refuse(status::kUnknownCommand);
     }
 }
 
@@ -235,49 +249,43 @@
             rdm::PutUid(b, identity_.uid);
             return Ok(b);
         }
-        // Reached only by kBuild, answered with the 32-bit build number of the current firmware.
-        default: {  // build number
+        // Answered with the 32-bit build number of the current firmware.
+        case kBuild: {
             Bytes b;
             PutLe32(b, identity_.firmware.build);
             return Ok(b);
         }
-    }
-}
-
-// The first switch answers the four gets, and the set codes fall through to the second switch,
-// whose default is only kSetTimeout. A setter returning false leaves the unit with kOutOfRange;
-// for example, the tests expect a break of 5000 us to be refused against the 88 to 1000 the unit
+        default:
+            return Refuse(status::kUnknownCommand);
+    }
+}
+
+// Each get stands next to its set. The rate and the time-out are set from one byte, the mark and
+// the break from a 16-bit value. A setter returning false is answered with kOutOfRange; for
+// example, the tests expect a break of 5000 us to be refused against the 88 to 1000 the unit
 // reports.
 UnitReply Unit::TimingCommand(uint8_t code, const Bytes& payload) {
     using namespace command;
     switch (code) {
         case kGetFrameRate:
             return Ok(Triple(timing_.Rate()));
+        case kSetFrameRate:
+            return OkIfAccepted(timing_.SetRate(payload[0]));
         case kGetMarkTime:
             return Ok(Triple16(timing_.Mark()));
+        case kSetMarkTime:
+            return OkIfAccepted(timing_.SetMark(GetLe16(payload, 0)));
         case kGetBreakTime:
             return Ok(Triple16(timing_.Break()));
+        case kSetBreakTime:
+            return OkIfAccepted(timing_.SetBreak(GetLe16(payload, 0)));
         case kGetTimeout:
             return Ok(Triple(timing_.Timeout()));
-        default:
-            break;
-    }
-    bool accepted = false;
-    switch (code) {
-        case kSetFrameRate:
-            accepted = timing_.SetRate(payload[0]);
-            break;
-        case kSetMarkTime:
-            accepted = timing_.SetMark(GetLe16(payload, 0));
-            break;
-        case kSetBreakTime:
-            accepted = timing_.SetBreak(GetLe16(payload, 0));
-            break;
-        default:  // time-out
-            accepted = timing_.SetTimeout(payload[0]);
-            break;
-    }
-    return accepted ? Ok() : Refuse(status::kOutOfRange);
+        case kSetTimeout:
+            return OkIfAccepted(timing_.SetTimeout(payload[0]));
+        default:
+            return Refuse(status::kUnknownCommand);
+    }
 }
 
 // Only the output and the timing go back to their defaults; identity, loader and RDM state are not
@@ -317,10 +325,12 @@
             }
             return Ok();
         }
-        default:  // received input
+        case kGetInput:
             // The received-input query takes only option 1.
             if (payload[0] != 1) return Refuse(status::kNotAnOption);
             return Ok(input_.Read());
+        default:
+            return Refuse(status::kUnknownCommand);
     }
 }
 
@@ -342,24 +352,35 @@
         case kBroadcastMask:
             rdm_.SetBroadcastMask(GetBe16(payload, 0));
             return Ok();
-        default: {
+        case kRdmGet:
+        case kRdmSet: {
             // Payload byte 0, two 16-bit fields at offsets 1 and 3, and parameter data from offset
             // 5. A 5-byte payload therefore sends an empty parameter.
             uint8_t commandClass = code == kRdmGet ? rdm::kGetCommand : rdm::kSetCommand;
             return rdm_.Request(commandClass, payload[0], GetBe16(payload, 1), GetBe16(payload, 3),
                                 Bytes(payload.begin() + 5, payload.end()));
         }
+        default:
+            return Refuse(status::kUnknownCommand);
     }
 }
 
 // A record passes the loader's status straight back. A finish changes identity_.firmware only on
 // kOk, so after a failed finish the revision and build queries still report the previous firmware.
 UnitReply Unit::Firmware(uint8_t code, const Bytes& payload) {
-    if (code == command::kFirmwareRecord) return Refuse(loader_.Record(payload));
-    FirmwareVersion installed;
-    uint8_t s = loader_.Finish(&installed);
-    if (s == status::kOk) identity_.firmware = installed;
-    return Refuse(s);
+    using namespace command;
+    switch (code) {
+        case kFirmwareRecord:
+            return Refuse(loader_.Record(payload));
+        case kFirmwareFinish: {
+            FirmwareVersion installed;
+            uint8_t s = loader_.Finish(&installed);
+            if (s == status::kOk) identity_.firmware = installed;
+            return Refuse(s);
+        }
+        default:
+            return Refuse(status::kUnknownCommand);
+    }
 }
 
 }  // namespace qelsim
